The shut-down tests check rescue files only for a book holding a single memo. They never check that a rescued book keeps its other memos and their options. They also don't check that a rescued book is not reported as lost, that a second open book whose folder still exists is saved in its own place, or that an untouched book whose folder has vanished leaves no rescue file. A regression in any of these would cost users memos or litter their folder unnoticed. Please cover these cases, and have the rescue-file lookups share one definition of the name pattern.

The existing rescue test types " too" into a book with the single memo "keep me", deletes the Books folder and destroys the window. It then expects one file matching "Test (rescued *).vopa" in the home directory, loads it and looks at memo 0. That proves a rescue file is written, but not much about what a rescue promises. With one memo, a rescue that wrote only the edited memo would pass just as well as one that wrote the whole book.

The lookup itself is also awkward. The pattern "Test (rescued *).vopa" is spelled out wherever a test searches for a rescue file, always with the title Test built in. Two of the places get bare file names back and join them with Home.filePath again before reading. Any case involving a second book would need yet another copy of the pattern with another title.

I therefore start with a small local function, RescueFiles, which takes a book title and a folder and returns full paths. The title has to be a parameter because one new case asks about a book called Other. Returning paths instead of names removes the second join, so a caller can pass rescued.first() straight to SetPath or ReadBytes. I keep it in the anonymous namespace of this test file, since what it knows is the rescue naming these shut-down tests are about, and the shared fixture does not need to grow for it.

The existing tests keep what they check. If the home directory holds "Test (rescued 20240102-030405).vopa", the present lookup yields that bare name and the test turns it into a path. The new lookup yields the path directly, and the size check still sees one entry. In an empty or missing folder both forms give an empty list, which is what the final test relies on when it looks in the home directory and in Books.

The simple rescue test also gets one sharper check. Today it destroys the window at once, so nobody can ask the window what it concluded. I call Shutdown first, expect HaveBooksBeenLost to be false, and only then reset the form. The shut-down is documented to run once whatever asks for it first, so the later reset should not repeat it. This complements the neighbouring test that expects true when the rescue fails as well: a flag stuck at true would satisfy that one alone.

The first new case covers the whole book. It opens "first" and "second", gives the second memo the Title option "named", types " edited" at caret position 5 of the first memo and removes the folder. The rescue file has to load as "first edited" followed by "second", with the title still on memo 1. If a rescue kept only the edited memo, the present one-memo test would still pass, whereas this one would see a single text and fail.

I read that file back through TBook::Load instead of searching its bytes. The user would open the rescue file as a book, so the order of the memos and their options matter as much as the text. An ASSERT on the count comes before MemoAt(1), so a short book fails cleanly instead of indexing past its end.

The second new case has two books with different fates. Test lives in Books, which disappears. Other is created in a folder called Elsewhere, which stays. The file manager ties a book outside the book folder to its own folder, so losing Books should not stop Other from being written. I expect Other's file to contain "other memo", no rescue file for Other in either folder, exactly one rescue file for Test containing "keep me too", and no book reported lost.

For that case I create Other through the file manager's NewFile and add a memo to it directly, without opening it in the window. The current book stays Test, so the typing goes where the test means it to go, and the case does not depend on how the window switches books. NewFile writes the empty book before the memo is added, so finding the memo on disk afterwards shows that the shut-down saved it. The Elsewhere folder has to exist first, hence the mkpath.

The third new case is the quiet one: a book opened and never edited, whose folder then goes away. There is nothing unsaved in it, and the shut-down only saves modified books, so it should neither write a rescue file nor report a loss. This matters for a drive that is unplugged and comes back later, because a rescue copy would then only duplicate the book. It sits near the final test's idea, but that one has a modified book and a full disk, while here there is no modification at all.

I considered also checking that a failed rescue leaves no partial file behind, in the test that limits file sizes. I leave it out, because it depends on how the rescue writer claims its file name, which still has to be checked. I would rather not pin down a guess. The same caution is why I search for Other's saved text as bytes: this file already recognises saved memos that way, and it makes no assumption about anything else a freshly created book might contain.

All of this stays within the test file, and no program behaviour changes. The cases rest on documented behaviour: a modified book that cannot be saved is handed over for rescue, a book elsewhere is written as long as its own folder is there, and a loss is reported only when both saving and rescuing fail. If one of the new cases fails, the likely places to look are the rescue writer, the per-book folder check or the lost flag, depending on which expectation breaks.

@@ -14,6 +14,16 @@
 #include <QFile>
 
 namespace {
+
+// The paths of the rescue files the book called title has in dir; none when dir is gone.
+QStringList RescueFiles(const QString& title, const QString& dir) {
+  const QDir folder(dir);
+  const QString pattern = title + QStringLiteral(" (rescued *).vopa");
+  const QStringList names = folder.entryList({pattern});
+  QStringList paths;
+  for (const QString& name : names) paths.append(folder.filePath(name));
+  return paths;
+}
 
 TEST_F(WindowTest, ShutdownPurgesExpiredTrashMemosAndSavesTheTrash) {
   Open({QStringLiteral("a")});
@@ -38,14 +48,65 @@
   QTest::keyClicks(FocusedEditor(), " too");
   // The book's folder is gone: neither the book nor a file beside it can be written.
   ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("Books"))).removeRecursively());
+  Form->Shutdown();
+  EXPECT_FALSE(Form->HaveBooksBeenLost());
   Form.reset();
-  const QStringList rescued = QDir(Home.path()).entryList({QStringLiteral("Test (rescued *).vopa")});
+  const QStringList rescued = RescueFiles(QStringLiteral("Test"), Home.path());
   ASSERT_EQ(rescued.size(), 1);
   TBook book;
-  book.SetPath(Home.filePath(rescued.first()));
+  book.SetPath(rescued.first());
   ASSERT_TRUE(book.Load());
   ASSERT_EQ(book.Count(), 1);
   EXPECT_EQ(book.MemoAt(0)->Text(), QStringLiteral("keep me too"));
+}
+
+// The memos nobody edited and the options go to the rescue file with the edited memo.
+TEST_F(WindowTest, ARescueFileHoldsTheWholeBook) {
+  Open({QStringLiteral("first"), QStringLiteral("second")});
+  Book().MemoAt(1)->SetOption(kOptTitle, QStringLiteral("named"));
+  Enter(0, 5);
+  QTest::keyClicks(FocusedEditor(), " edited");
+  ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("Books"))).removeRecursively());
+  Form.reset();
+  const QStringList rescued = RescueFiles(QStringLiteral("Test"), Home.path());
+  ASSERT_EQ(rescued.size(), 1);
+  TBook book;
+  book.SetPath(rescued.first());
+  ASSERT_TRUE(book.Load());
+  ASSERT_EQ(book.Count(), 2);
+  const QStringList expected{QStringLiteral("first edited"), QStringLiteral("second")};
+  EXPECT_EQ(Texts(book), expected);
+  EXPECT_EQ(book.MemoAt(1)->GetOption(kOptTitle), QStringLiteral("named"));
+}
+
+// One book's folder is gone, another's is not: the second is saved in its own place.
+TEST_F(WindowTest, ABookWhoseFolderIsThereIsSavedWhileAnotherIsRescued) {
+  Open({QStringLiteral("keep me")});
+  ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("Elsewhere")));
+  const QString otherPath = Home.filePath(QStringLiteral("Elsewhere/Other.vopa"));
+  TBook* other = Form->GetFileManager()->NewFile(otherPath);
+  ASSERT_NE(other, nullptr);
+  other->AddMemo(QStringLiteral("other memo"), 0);
+  Enter(0, 7);
+  QTest::keyClicks(FocusedEditor(), " too");
+  ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("Books"))).removeRecursively());
+  Form->Shutdown();
+  EXPECT_FALSE(Form->HaveBooksBeenLost());
+  EXPECT_TRUE(ReadBytes(otherPath).contains("<text>other memo</text>"));
+  EXPECT_TRUE(RescueFiles(QStringLiteral("Other"), Home.path()).isEmpty());
+  EXPECT_TRUE(RescueFiles(QStringLiteral("Other"), Home.filePath(QStringLiteral("Elsewhere"))).isEmpty());
+  const QStringList rescued = RescueFiles(QStringLiteral("Test"), Home.path());
+  ASSERT_EQ(rescued.size(), 1);
+  EXPECT_TRUE(ReadBytes(rescued.first()).contains("<text>keep me too</text>"));
+}
+
+// Nothing in the book is unsaved: its folder may come back with it, and a copy would be a double.
+TEST_F(WindowTest, AnUntouchedBookWhoseFolderIsGoneIsNotRescued) {
+  Open({QStringLiteral("keep me")});
+  ASSERT_TRUE(QDir(Home.filePath(QStringLiteral("Books"))).removeRecursively());
+  Form->Shutdown();
+  EXPECT_FALSE(Form->HaveBooksBeenLost());
+  EXPECT_TRUE(RescueFiles(QStringLiteral("Test"), Home.path()).isEmpty());
 }
 
 // The program's exit code says so when a book could neither be saved nor rescued.
@@ -82,9 +143,9 @@
     Form.reset();
     QString written = path;
     if (test.FolderGone) {
-      const QStringList rescued = QDir(Home.path()).entryList({QStringLiteral("Test (rescued *).vopa")});
+      const QStringList rescued = RescueFiles(QStringLiteral("Test"), Home.path());
       ASSERT_EQ(rescued.size(), 1);
-      written = Home.filePath(rescued.first());
+      written = rescued.first();
     }
     EXPECT_TRUE(ReadBytes(written).contains("<text>keep me too!</text>")) << written.toStdString();
     if (test.FolderGone) QFile::remove(written);
@@ -136,9 +197,8 @@
     Form->Shutdown();
   }
   EXPECT_FALSE(Form->HaveBooksBeenLost());
-  EXPECT_TRUE(QDir(Home.path()).entryList({QStringLiteral("Test (rescued *).vopa")}).isEmpty());
-  EXPECT_TRUE(
-      QDir(Home.filePath(QStringLiteral("Books"))).entryList({QStringLiteral("Test (rescued *).vopa")}).isEmpty());
+  EXPECT_TRUE(RescueFiles(QStringLiteral("Test"), Home.path()).isEmpty());
+  EXPECT_TRUE(RescueFiles(QStringLiteral("Test"), Home.filePath(QStringLiteral("Books"))).isEmpty());
 }
 
 }  // namespace
